The functions that build outbound frames do not follow one pattern. Most start from a helper that holds only the "type" key and then insert their keys one by one, while the token login and change password frames spell out "type" themselves, although the comment above the helper says every frame starts there. The rule that an empty optional string goes out as JSON null is written out separately for chatId, before and replyToId. Please give all outbound frames one uniform construction and state the null rule once. The JSON sent to the server must stay exactly as it is.

The starting point is the helper typed, which returns a QJsonObject holding only the "type" key. Its comment says that every outbound frame starts from this object and that the remaining keys are inserted afterwards. That comment is not true of the present code: tokenLoginFrame and changePasswordFrame never call typed and instead write a whole QJsonObject literal with their own "type" entry. A reader who trusts the comment and looks for typed to find all request types misses two of them.

The functions that do use typed share a different awkwardness. Each declares a mutable frame, inserts its keys in separate statements and returns the frame. For typingFrame that is three statements to say that a "typing" request carries a chatId. The content of the request, which is what matters when comparing it with what the server expects, is spread over repeated frame.insert calls.

The third repetition is the null rule. In searchFrame, an empty chatId and an empty before each go through a conditional that picks QJsonValue::Null or the string, and messageFrame writes the same conditional again for replyToId. That is one protocol convention expressed three times. Somebody who adds another optional string can easily insert it directly, and then an empty value goes out as "" instead of null.

I want one function that takes the request type and the complete set of further keys, and returns the finished object. I call it frameOf, which fits the naming of the readers in this file. It takes the type as a QLatin1String, as typed does, and a std::initializer_list of QPair<QString, QJsonValue>. It creates the object with "type" in the same way as typed and then inserts each pair. That element type lets a call list its keys in the same brace syntax that tokenLoginFrame already uses with QJsonObject.

One alternative is to go the other way and write every frame as a QJsonObject literal, as tokenLoginFrame does. That would remove the helper, but "type" would then be an ordinary entry that each function has to remember, and a forgotten one would still compile. With frameOf the type is a required parameter, so a frame cannot be built through it without one.

Another alternative is to pass a ready QJsonObject of fields and insert "type" into it. The result would be the same, but each call would build an object only to have it modified. The initializer list states directly that these are the keys of the frame. The list's elements are const, so the strings and values are copied on insertion. They are implicitly shared Qt types and a frame has only a handful of keys, so I do not consider that cost significant.

For the null rule I add a small function, orNull, which returns QJsonValue::Null for an empty QString and the string otherwise. It tests isEmpty, as the present conditionals do, so a null QString and an empty one are still treated alike. I use it only for the three strings that have this rule today. Applying it to name or newContent would change what the server receives, so those values keep going out as they are, even when empty.

The attachment in messageFrame also becomes null under a condition, but that condition is on file.url and the other branch is an object from fileObject. Forcing it into orNull would need a second overload for a single use, so I leave that conditional in place. Only its position changes, because the content object is now built before the frame.

messageFrame is also the one function that cannot state all its keys in a single list, because it is addressed either by recipientId or by chatId. I give frameOf the two keys that are always there, content and replyToId, and leave the addressing logic as it stands to insert the remaining key. The frame therefore stays mutable in this function. Choosing the address pair up front would also work, but it would disturb the most delicate logic in the function for no gain.

As an example, take searchFrame with requestId "r1", query "hi", and both chatId and before empty. Today it produces type "search", requestId "r1", query "hi", and null for chatId and before. With frameOf and orNull the same five keys get the same values. If chatId is "g7" instead, both forms send the string "g7" and keep before as null.

For messageFrame, take chatId "u1_u2", text "hi", an empty replyToId, currentUserId "u1" and a default Attachment. Today the frame has type "message", recipientId "u2", a content object with text "hi" and null for both file and theme, and a null replyToId. Under the new construction replyToId and content go in before recipientId instead of after it, but the resulting object is equal. QJsonObject keeps its entries by key, not by time of insertion, so the serialized text does not depend on the order of the insert calls either.

The value types deserve a check, since the values now pass through a pair before they reach insert. The qint64 before in the plain historyFrame converts to QJsonValue through the same constructor as it does at the insert call today. In the tagged historyFrame the key comes from the keys array, so I convert it explicitly to QString for the pair. The anchor value is already a QJsonValue and is passed to insert unchanged, so even an undefined value is treated as it is now. The comment about the order of the HistoryAnchor enumerators still applies and stays with the indexing.

One property of frameOf is worth knowing: if a call listed "type" among its fields, the later insert would replace the first value. None of the frames does that, and the type parameter makes it pointless, so I do not add a check. The signatures of the frame functions are untouched, which matters because the websocket client passes their results straight to send. For the new helper I include the headers for initializer_list and QPair directly rather than rely on what QJsonObject brings in.

A test should pin whole objects, not single keys, because the risk here is a dropped or misspelled key. Comparing each function's result with an expected QJsonObject covers that, including tokenLoginFrame and changePasswordFrame, whose "type" now comes from the helper. The cases that deserve separate rows are searchFrame with empty and filled optional strings, the tagged historyFrame for all three anchors, and messageFrame with a one-to-one id, a "temp" id, and both an empty and a filled replyToId. These expectations should hold before and after the change, so they can be written first.

@@ -14,9 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace wire
@@ -25,11 +27,21 @@
 namespace
 {
 
-    // Every outbound frame starts from this one-key object; the remaining keys are inserted
-    // afterwards.
-    QJsonObject typed(QLatin1String type)
-    {
-        return QJsonObject { { QStringLiteral("type"), QString(type) } };
+    // Every outbound frame is built here: its "type" first, then the given keys with their values.
+    // A key that depends on a condition is inserted by the caller afterwards.
+    QJsonObject frameOf(
+        QLatin1String type, std::initializer_list<QPair<QString, QJsonValue>> fields)
+    {
+        QJsonObject frame { { QStringLiteral("type"), QString(type) } };
+        for (const QPair<QString, QJsonValue> &field : fields)
+            frame.insert(field.first, field.second);
+        return frame;
+    }
+
+    // The value of an optional string: JSON null when it is empty, never an empty string.
+    QJsonValue orNull(const QString &text)
+    {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     }
 
     template <typename View> QStringList idListOf(const View &value)
@@ -373,31 +385,26 @@
 
 QJsonObject loginFrame(const QString &username, const QString &password)
 {
-    QJsonObject frame = typed(QLatin1String("login_with_password"));
-    frame.insert(QStringLiteral("username"), username);
-    frame.insert(QStringLiteral("password"), password);
-    return frame;
+    return frameOf(QLatin1String("login_with_password"),
+        { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } });
 }
 
 QJsonObject tokenLoginFrame(const QString &token)
 {
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("login_with_token") },
-        { QStringLiteral("token"), token } };
+    return frameOf(QLatin1String("login_with_token"), { { QStringLiteral("token"), token } });
 }
 
 QJsonObject changePasswordFrame(const QString &oldPassword, const QString &newPassword)
 {
-    return QJsonObject { { QStringLiteral("type"), QStringLiteral("change_password") },
-        { QStringLiteral("oldPassword"), oldPassword },
-        { QStringLiteral("newPassword"), newPassword } };
+    return frameOf(QLatin1String("change_password"),
+        { { QStringLiteral("oldPassword"), oldPassword },
+            { QStringLiteral("newPassword"), newPassword } });
 }
 
 QJsonObject historyFrame(const QString &chatId, qint64 before)
 {
-    QJsonObject frame = typed(QLatin1String("get_history"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("before"), before);
-    return frame;
+    return frameOf(QLatin1String("get_history"),
+        { { QStringLiteral("chatId"), chatId }, { QStringLiteral("before"), before } });
 }
 
 QJsonObject historyFrame(
@@ -406,42 +413,33 @@
     static const QLatin1String keys[] = {
         QLatin1String("before"), QLatin1String("around"), QLatin1String("after")
     };
-    QJsonObject frame = typed(QLatin1String("get_history"));
-    frame.insert(QStringLiteral("chatId"), chatId);
     // The enum value indexes this array, so HistoryAnchor's enumerators must be 0, 1 and 2 in the
     // order before, around, after.
-    frame.insert(keys[static_cast<int>(anchor)], value);
-    frame.insert(QStringLiteral("requestId"), requestId);
-    return frame;
+    return frameOf(QLatin1String("get_history"),
+        { { QStringLiteral("chatId"), chatId },
+            { QString(keys[static_cast<int>(anchor)]), value },
+            { QStringLiteral("requestId"), requestId } });
 }
 
 QJsonObject searchFrame(
     const QString &requestId, const QString &query, const QString &chatId, const QString &before)
 {
-    QJsonObject frame = typed(QLatin1String("search"));
-    frame.insert(QStringLiteral("requestId"), requestId);
-    frame.insert(QStringLiteral("query"), query);
-    // An empty chatId or `before` is sent as JSON null rather than as an empty string.
-    frame.insert(QStringLiteral("chatId"),
-        chatId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(chatId));
-    frame.insert(QStringLiteral("before"),
-        before.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(before));
-    return frame;
+    return frameOf(QLatin1String("search"),
+        { { QStringLiteral("requestId"), requestId },
+            { QStringLiteral("query"), query },
+            { QStringLiteral("chatId"), orNull(chatId) },
+            { QStringLiteral("before"), orNull(before) } });
 }
 
 QJsonObject typingFrame(const QString &chatId)
 {
-    QJsonObject frame = typed(QLatin1String("typing"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    return frame;
+    return frameOf(QLatin1String("typing"), { { QStringLiteral("chatId"), chatId } });
 }
 
 QJsonObject messageSeenFrame(const QString &chatId, const QString &messageId)
 {
-    QJsonObject frame = typed(QLatin1String("message_seen"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("messageId"), messageId);
-    return frame;
+    return frameOf(QLatin1String("message_seen"),
+        { { QStringLiteral("chatId"), chatId }, { QStringLiteral("messageId"), messageId } });
 }
 
 QJsonObject fileObject(const Attachment &file)
@@ -481,53 +479,44 @@
 
 QJsonObject editFrame(const QString &chatId, const QString &messageId, const QString &newContent)
 {
-    QJsonObject frame = typed(QLatin1String("edit_message"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("messageId"), messageId);
-    frame.insert(QStringLiteral("newContent"), newContent);
-    return frame;
+    return frameOf(QLatin1String("edit_message"),
+        { { QStringLiteral("chatId"), chatId },
+            { QStringLiteral("messageId"), messageId },
+            { QStringLiteral("newContent"), newContent } });
 }
 
 QJsonObject deleteFrame(const QString &chatId, const QString &messageId)
 {
-    QJsonObject frame = typed(QLatin1String("delete_message"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("messageId"), messageId);
-    return frame;
+    return frameOf(QLatin1String("delete_message"),
+        { { QStringLiteral("chatId"), chatId }, { QStringLiteral("messageId"), messageId } });
 }
 
 QJsonObject createGroupFrame(
     const QString &requestId, const QString &name, const QStringList &memberIds)
 {
-    QJsonObject frame = typed(QLatin1String("create_group"));
-    frame.insert(QStringLiteral("requestId"), requestId);
-    frame.insert(QStringLiteral("name"), name);
     // The member ids are sent as a JSON array of strings.
-    frame.insert(QStringLiteral("members"), QJsonArray::fromStringList(memberIds));
-    return frame;
+    return frameOf(QLatin1String("create_group"),
+        { { QStringLiteral("requestId"), requestId },
+            { QStringLiteral("name"), name },
+            { QStringLiteral("members"), QJsonArray::fromStringList(memberIds) } });
 }
 
 QJsonObject renameChatFrame(const QString &chatId, const QString &name)
 {
-    QJsonObject frame = typed(QLatin1String("rename_chat"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("name"), name);
-    return frame;
+    return frameOf(QLatin1String("rename_chat"),
+        { { QStringLiteral("chatId"), chatId }, { QStringLiteral("name"), name } });
 }
 
 QJsonObject addMembersFrame(const QString &chatId, const QStringList &memberIds)
 {
-    QJsonObject frame = typed(QLatin1String("add_members"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    frame.insert(QStringLiteral("members"), QJsonArray::fromStringList(memberIds));
-    return frame;
+    return frameOf(QLatin1String("add_members"),
+        { { QStringLiteral("chatId"), chatId },
+            { QStringLiteral("members"), QJsonArray::fromStringList(memberIds) } });
 }
 
 QJsonObject leaveChatFrame(const QString &chatId)
 {
-    QJsonObject frame = typed(QLatin1String("leave_chat"));
-    frame.insert(QStringLiteral("chatId"), chatId);
-    return frame;
+    return frameOf(QLatin1String("leave_chat"), { { QStringLiteral("chatId"), chatId } });
 }
 
 QJsonObject messageFrame(const QString &chatId,
@@ -536,7 +525,14 @@
     const QString &currentUserId,
     const Attachment &file)
 {
-    QJsonObject frame = typed(QLatin1String("message"));
+    // A file whose url is empty is sent as null; "theme" is always null.
+    const QJsonObject content { { QStringLiteral("text"), text },
+        { QStringLiteral("file"),
+            file.url.isEmpty() ? QJsonValue(QJsonValue::Null) : fileObject(file) },
+        { QStringLiteral("theme"), QJsonValue::Null } };
+    QJsonObject frame = frameOf(QLatin1String("message"),
+        { { QStringLiteral("content"), content },
+            { QStringLiteral("replyToId"), orNull(replyToId) } });
     // For example, "u1_u2" sent by user u1 goes out as recipientId "u2". "temp_1", an id without
     // '_', and "a_b_c" (which splits into three parts) all go out as chatId.
     const bool oneToOne =
@@ -547,15 +543,6 @@
             parts.at(0) == currentUserId ? parts.at(1) : parts.at(0));
     else
         frame.insert(QStringLiteral("chatId"), chatId);
-    // A file whose url is empty is sent as null; "theme" is always null.
-    frame.insert(QStringLiteral("content"),
-        QJsonObject { { QStringLiteral("text"), text },
-            { QStringLiteral("file"),
-                file.url.isEmpty() ? QJsonValue(QJsonValue::Null) : fileObject(file) },
-            { QStringLiteral("theme"), QJsonValue::Null } });
-    // An empty replyToId is sent as null.
-    frame.insert(QStringLiteral("replyToId"),
-        replyToId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(replyToId));
     return frame;
 }
 
